A restore refuses a backup file that a text editor has re-saved as UTF-16, even though every record in it is intact. Some editors do this when a user opens the file to look at it and saves it again, and the user is then told that the file is no backup. Please let the reader accept backup text in UTF-16, in either byte order, when it starts with a byte-order mark. Text that is cut off in the middle of a character or holds an unpaired surrogate must still be refused. Backups must still be written in UTF-8.

BackupReader::Feed treats every piece it is given as UTF-8 bytes. It searches for the byte '\n', cuts a line there and carries the remainder over to the next piece. UTF-16 text breaks this at once: its first two bytes are FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. The first line therefore cannot equal the first header, and the caller gets false from ParseBackupText or NotABackup from RestoreBackupFile. The records themselves are undamaged. Only their encoding differs, and a leading UTF-8 byte-order mark is already accepted, so the reader already tolerates some of what an editor does to a file.

I want the conversion inside BackupReader, ahead of the line splitting. ParseBackupText and RestoreBackupFile both rely on this reader, so they go on agreeing about what a backup is. Converting in the code that reads the file would leave ParseBackupText behind. Converting the whole text before checking it would give up reading in pieces, which the comment on the class promises. A small Utf16Decoder that keeps its state between calls fits that promise: Feed decodes the piece into utf8_, points piece at the result and lets the existing loop run unchanged.

The first byte is enough to choose the encoding. Since 0xFF and 0xFE never occur in UTF-8, a text starting with either could not have passed before, so no file that is accepted today is read differently. 0xFF means little-endian and 0xFE means big-endian. This also avoids holding back a one-byte first piece until the second byte arrives. If the second byte does not complete a mark, the first character decodes to something other than U+FEFF, and the first line should then fail its comparison with the header. A UTF-16 text without a mark is still taken as UTF-8 and is refused as it is today.

The decoder does not skip the mark. U+FEFF goes through AppendUtf8 like any other character and comes out as EF BB BF, which is the UTF-8 mark that the reader already accepts at the start. Line ends need no special handling either: a UTF-16 "\r\n" becomes the two bytes that WithoutCarriageReturn and the search for '\n' expect.

Take a little-endian file that starts FF FE and holds an é in a field, stored as E9 00. Today Feed gets those bytes as they are, and the first line already fails because it begins with FF FE. With the decoder, the mark becomes EF BB BF and E9 00 becomes C3 A9, which is what a UTF-8 backup holds for that character. For a character outside the basic plane, the bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. They combine to U+1F600, which AppendUtf8 writes as one code point.

Surrogates need strict treatment. AppendUtf8 turns a lone surrogate into U+FFFD, so passing one through would silently change a record during a restore. Append therefore returns false when a low surrogate has no high one before it, or when a high one is followed by anything but a low one. A piece may end inside a code unit or between the two halves of a pair, so first_, half_ and high_ keep that state until the next piece arrives.

The end of the text needs its own check. Suppose a UTF-16 text is complete up to its end line, but its final line feed has lost its second byte. The end line still sits in carried_ and passes, so Finish would accept a file that is visibly cut off. Finish therefore also asks Whole(), which is false while half a unit or half a pair is pending. For UTF-8 text utf16_ is empty, and Finish decides exactly as it does now.

Tests should convert a valid backup text to both byte orders, with "\r\n" line ends and a character outside the basic plane, and expect the same contents as from the UTF-8 text. They should also expect a refusal for a missing last byte, a lone high surrogate and a lone low surrogate. A restore from a UTF-16 file larger than one read would exercise the state kept between pieces. The comment on ParseBackupText in app/backup.h mentions only the UTF-8 mark; it stays true of UTF-8 text but could gain a sentence later.

@@ -1,7 +1,9 @@
 // Backup and restore of the thirteen record stores (see backup.h for the file's form).
 #include "app/backup.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "core/utf8.h"
 #include "platform/objectstore.h"
@@ -174,6 +176,42 @@
   std::function<bool(const RecordValues& values)> record;
 };
 
+// Turns UTF-16 text that arrives in pieces of any size into UTF-8. A piece may end inside a
+// code unit or between the halves of a surrogate pair; the next one goes on from there.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+  // Appends the piece to `out`. False at a surrogate without its other half.
+  bool Append(std::string_view piece, std::string& out) {
+    for (char c : piece) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      half_ = !half_;
+      if (half_) {
+        first_ = byte;
+        continue;
+      }
+      const std::uint32_t unit = bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_;
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (low != (high_ != 0)) return false;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_ = unit;
+        continue;
+      }
+      AppendUtf8(out, static_cast<wchar_t>(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit));
+      high_ = 0;
+    }
+    return true;
+  }
+  // True when the text so far does not end inside a character.
+  bool Whole() const { return !half_ && high_ == 0; }
+
+ private:
+  bool bigEndian_;
+  bool half_ = false;        // `first_` waits for the second byte of its unit
+  std::uint32_t first_ = 0;
+  std::uint32_t high_ = 0;   // the high surrogate that waits for its low one; 0: none
+};
+
 // Checks a backup text as it arrives, in pieces of any size, one line at a time. A section's
 // start and each record go to the sink as soon as their line has passed, before any later line
 // is seen; so a text that fails a check further on has already handed over part of its records.
@@ -182,7 +220,18 @@
   explicit BackupReader(const BackupSink& sink) : sink_(sink) {}
   // Takes the next piece of the text. False as soon as a line fails a check or the sink fails;
   // nothing more may be fed then.
+  // The text is UTF-8, or UTF-16 when it starts with a byte of that encoding's byte-order mark,
+  // which no UTF-8 text holds; the mark itself becomes the UTF-8 one.
   bool Feed(std::string_view piece) {
+    if (!encodingKnown_ && !piece.empty()) {
+      encodingKnown_ = true;
+      if (piece[0] == '\xFF' || piece[0] == '\xFE') utf16_.emplace(piece[0] == '\xFE');
+    }
+    if (utf16_) {
+      utf8_.clear();
+      if (!utf16_->Append(piece, utf8_)) return false;
+      piece = utf8_;
+    }
     for (size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
       std::string_view line = piece.substr(0, end);
       if (!carried_.empty()) line = carried_.append(line);
@@ -197,6 +246,7 @@
   // Ends the text: true when all of it passed, its last line (which needs no line end) and the
   // end line included.
   bool Finish() {
+    if (utf16_ && !utf16_->Whole()) return false;
     return (carried_.empty() || TakeLine(WithoutCarriageReturn(carried_))) && section_ == BackupSectionOrder().size();
   }
 
@@ -227,6 +277,9 @@
   size_t section_ = 0;    // the section whose records come now; past the last after the end line
   std::string carried_;   // the start of a line that goes on in the next piece
   RecordValues values_;   // the record just read; its strings are reused line after line
+  bool encodingKnown_ = false;         // the first byte of the text has been seen
+  std::optional<Utf16Decoder> utf16_;  // set when the text is UTF-16
+  std::string utf8_;                   // the piece of a UTF-16 text being read, in UTF-8
 };
 
 // Feeds the whole file to the reader. False when the file cannot be read to its end or the
